The server-flight fuzz target misses a handshake that finished despite a logged verification failure if the client raises right after delivering application data, for example on a bad record in the same write. Such a session must still trap, and the verbose line must report it as finished.

The target exists to catch one thing above all: a session that delivers application data although its log contains "VERIFY FAIL". Today that check depends on finished, which is assigned only from the return value of pump. Inside pump, read_cleartext is called repeatedly and each result is appended to got. If one call delivers data and a later call raises, pump never returns, so the assignment does not happen. The exception is caught, finished is still false, and the trap is skipped even though got proves that the handshake completed.

Take an input whose second byte is 0, so that the whole flight goes in with one write, and let it hold a complete handshake, the record with "pong from server", and then a corrupted record. The first successful read puts the 16 characters of "pong from server" into got, and the corrupted record then probably makes the next read raise. Under the present lines finished is false, so a "VERIFY FAIL" in the log goes unnoticed and the verbose line says "not finished". Under the new lines finished is computed from got after the catch block, so it is true: the log is checked and the verbose line says "finished". An input that raises before any data arrives leaves got empty and is still reported as "not finished".

Since got is passed by reference and declared outside the try block, it already survives the exception and is the natural single source of truth. I could set a flag in the catch block instead, but that would keep two records of the same fact. Catching inside pump would hide the exception from the caller and let the loop go on feeding a failed session. So pump returns nothing, and the loop condition and the branch that writes ping test got directly. Feeding still stops after the first application data, and ping is still written only when pump has returned normally.

One case needs checking: a second handshake on the same session that fails verification after data has arrived would now trap as well. The client probably refuses renegotiation, so I do not expect this. A useful check is to replay a recorded seed with a damaged record appended, second byte 0 and QUOR_FUZZ_VERBOSE set, and expect "finished". A flight damaged before its application data should still give "not finished".

@@ -28,9 +28,9 @@
 const std::string pong = "pong from server";
 
 // Moves the client's output nowhere and its input forward: the handshake advances inside
-// read_cleartext. True once application data arrived, which only a finished handshake
-// can deliver.
-bool pump(SSLAPI& client, std::string& got)
+// read_cleartext. Application data, which only a finished handshake can deliver, is
+// appended to got as it arrives, so the caller has it even when a later read raises.
+void pump(SSLAPI& client, std::string& got)
 {
     while (client.read_ciphertext_ready())
         client.read_ciphertext();
@@ -44,7 +44,6 @@
     }
     while (client.read_ciphertext_ready())
         client.read_ciphertext();
-    return !got.empty();
 }
 
 struct ServerVariant
@@ -206,18 +205,17 @@
     const std::size_t chunk = data[1] ? data[1] : size;
     test::LogCatcher log;
     std::string got;
-    bool finished = false;
     try
     {
         SSLAPI::Ptr client = client_session(data[0]);
         client->start_handshake();
-        for (std::size_t pos = 2; pos < size && !finished; pos += chunk)
+        for (std::size_t pos = 2; pos < size && got.empty(); pos += chunk)
         {
             const std::size_t n = std::min(chunk, size - pos);
             client->write_ciphertext(BufferPtr(new BufferAllocated(data + pos, n, 0)));
-            finished = pump(*client, got);
-        }
-        if (finished)
+            pump(*client, got);
+        }
+        if (!got.empty())
         {
             // A finished session also takes application data the other way.
             client->write_cleartext_unbuffered(ping.data(), ping.size());
@@ -228,6 +226,9 @@
     {
         // A malformed or refused flight ends in an exception with its text.
     }
+    // Judged by the data delivered, not by how the session ended: a bad record right after
+    // the first application data raises, but the handshake had finished all the same.
+    const bool finished = !got.empty();
     if (finished && log.contains("VERIFY FAIL"))
         __builtin_trap();
     // For checking that the seeds still replay to a finished handshake.
